Make the Quick Entry input's limit check judge the edit that really happens. Today, in a full entry, an input method commit that swaps a word for one of the same length is refused, and Ctrl with a printable key raises the "Entry too large" alert although it types nothing. An emoji sent as a key press skips the check. When a commit is refused after composing over a selection, the selected text is lost. Commits should be judged by the range they replace, key presses by whether they insert text, and a refused composition should give the selected text back, selected again.

The input promises that an edit is judged by the text as it would read afterwards, and that a refused edit leaves the text alone. Both halves of that promise hold for pasted text and ordinary letters. They fail for some key presses and for input method commits, because the check describes the edit differently from the way QPlainTextEdit carries it out. I want to bring the description and the edit together, not add special cases to the alert.

The commit path is the clearest case. inputMethodEvent() passes only commitString() to allows(), which assumes that the new text replaces the selection. A QInputMethodEvent also carries replacementStart() and replacementLength(), a range relative to the caret that the commit overwrites. Autocorrection and reconversion use it to swap a word that is already in the document. The present check ignores that range, so it counts the old word and the new word together.

Take an entry of 10,000 letters "a" with the caret at the end, and a commit of "word" with replacementStart -4 and replacementLength 4. Today the check sees four characters inserted at position 10,000, arrives at 10,004 characters and refuses. The document would really end at exactly 10,000, which the limit permits. With the new lines the range is location 9,996, length 4, and the commit goes through.

To get that range right I have to follow the order in which Qt works. QPlainTextEdit first removes the selection, which leaves the caret at the selection's start, and only then applies the commit's range. So commitTarget() takes the selected part out of the text first and counts the range from selectionStart() in what remains. With no replacement range this gives the same resulting text as today's check, so plain commits keep their verdict.

A replacement range can also point outside the text. QTextCursor::setPosition() ignores a position out of range and leaves the cursor where it is. I do the same: a start outside the text falls back to the caret, and an end past the text collapses to the start. Clamping to the nearest valid position looks more natural, but it would count characters as removed that Qt leaves in place, and the check would then let a text grow past the limit.

The key press path asks a narrower question, namely whether the first UTF-16 code unit of the event's text is printable. That is wrong in two directions. Ctrl+; can arrive with the text ";" on some platforms, and ";" is printable, so in a full entry the shortcut brings up the alert. As far as I know Qt's input rule, exactly Ctrl or exactly Ctrl+Shift never inserts such a character, so nothing was going to be added.

In the other direction, U+1F600 is the surrogate pair D83D DE00, and isPrint() is false for a lone surrogate. A key event with that text therefore passes unchecked, and an entry of 10,000 characters can become one of 10,001. Joiners, direction marks and private use characters slip past in the same way, because their categories are not printable either. The new lines check all of them and refuse the emoji in a full entry.

I put this into insertsText(), which follows the order I expect from Qt. Format characters come first, because some keyboards type them with Ctrl+Shift. The two shortcut combinations are ruled out next, and then printable, surrogate and private use characters count as input. The modifier comparison has to stay exact: AltGr can arrive as Ctrl+Alt and does type characters, so testing merely for the Ctrl bit would let those through unchecked. Backspace and control characters still insert nothing, so deleting keeps working in a full entry.

The last problem concerns what a refusal leaves behind. When a composition begins over a selection, QPlainTextEdit deletes the selected text on the first preedit event. If the commit is later refused, the present code only clears the preedit text. Select one character of a full entry, compose, and commit "日本": the document already stands at 9,999, the commit would make 10,001, and after the refusal the entry keeps 9,999 characters. The user sees an alert saying the change was refused, yet a character has gone.

Refusing the composition when it starts is no answer, because preedit text often differs in length from what is finally committed. Calling undo() is tempting, but Qt may merge neighbouring deletions into one undo step, so it could bring back more than the selection. I prefer to remember the selected text when the composition begins and to insert it again after clearing the preedit. restoreSelection() also selects it, so the user can simply try something shorter. The restoration is a step of its own in the undo history, which seems acceptable to me.

The remembered text has to live somewhere for the length of a composition. A private member would be the obvious home, but the class declaration can stay as it is if a dynamic property on the widget holds it. The state is rare, short-lived and private to these functions, so I accept that. Two small helpers are the only code that touches the property, and an empty text removes it.

Stale state is the real risk, since inserting old text would be worse than losing a selection. A composition that starts without a selection overwrites the property with nothing. An accepted commit, or an event with empty preedit, drops it, and so do setContent() once the text differs, clearAll(), a successful insertPlain() and a typed character. On refusal it is used only while hasMarkedText() is true. In setContent() the equal-text return comes first, so an outside update that changes nothing does not forget the selection in the middle of a composition.

One consequence is deliberate: a composition that is cancelled, with the preedit going empty and no commit, still leaves the selection deleted, as it does today. An input method that clears its preedit in one event and commits in the next looks the same up to that point, so its selection is not brought back either. Keeping the text longer would blur where a composition ends, and I would rather restore only when the refused commit itself ends it.

The tests should pin both verdict and text. At 10,000 characters, the same-length replacement commit should succeed and one that is a character longer should be refused with the text unchanged. Ctrl+; with text ";" should leave isShowingLimit() false, and the U+1F600 key event should be refused. For composing over a selection, a refused commit should leave toPlainText() equal to the starting text with the same part selected, and a second composition without a selection, refused in turn, should insert nothing. A case with a selection across a line break is worth having too, because selectedText() uses U+2029 there and insertText() has to turn it back into a paragraph.

@@ -1,9 +1,10 @@
 /*
  * Plain-text input that checks an edit against the entry limits before the document changes. Typed
- * characters, input method commits and pasted text each pass through allows(), which judges the
- * text as it would read afterwards; a refused edit leaves the text alone and goes to
- * showContentLimit(). Text put in by setContent() skips that check. Saving and cancelling are
- * handed to the onSave and onCancel callbacks.
+ * characters and pasted text pass through allows(), input method commits are judged by the range
+ * they replace; either way it is the text as it would read afterwards that counts. A refused edit
+ * leaves the text alone and goes to showContentLimit(); where a composition has already replaced
+ * the selection, the selected text is put back. Text put in by setContent() skips the check. Saving
+ * and cancelling are handed to the onSave and onCancel callbacks.
  */
 #include "Features/QuickEntry/QuickEntryTextView.h"
 
@@ -15,12 +16,83 @@
 #include "Shared/Translate.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace varnik {
+
+namespace {
+
+// The dynamic property that holds the selected text a running composition has replaced.
+constexpr char replacedSelectionProperty[] = "replacedSelection";
+
+// Empty when the composition began without a selection.
+QString replacedSelection(const QObject& input) {
+    return input.property(replacedSelectionProperty).toString();
+}
+
+// An empty text forgets what was remembered.
+void setReplacedSelection(QObject& input, const QString& text) {
+    input.setProperty(replacedSelectionProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Puts the text back at the caret and selects it, as it was before the composition.
+void restoreSelection(QPlainTextEdit& input, const QString& text) {
+    QTextCursor cursor = input.textCursor();
+    const int start = cursor.position();
+    cursor.insertText(text);
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    input.setTextCursor(cursor);
+    input.ensureCursorVisible();
+}
+
+// Whether the key press types its text into the input, rather than being a shortcut or a control key.
+bool insertsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Some keyboards type joiners and direction marks with Ctrl+Shift, so these come first.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Compared exactly: AltGr may arrive as Ctrl+Alt, and that does type characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // An emoji starts with a surrogate, which is not printable by itself.
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+// What an input method commit works on: the text without the selection, and the range it replaces.
+struct CommitTarget {
+    QString text;
+    TextRange range;
+};
+
+// QPlainTextEdit removes the selection first; the commit's range then counts from the caret, which
+// is where the selection started. Like QTextCursor::setPosition(), this ignores a position outside
+// the text.
+CommitTarget commitTarget(const QString& text, const QTextCursor& cursor, const QInputMethodEvent& event) {
+    const int caret = cursor.selectionStart();
+    QString remaining = text;
+    remaining.remove(caret, cursor.selectionEnd() - caret);
+    qint64 start = qint64(caret) + event.replacementStart();
+    if (start < 0 || start > remaining.size())
+        start = caret;
+    qint64 end = start + event.replacementLength();
+    if (end < start || end > remaining.size())
+        end = start;
+    return CommitTarget{remaining, TextRange{start, end - start}};
+}
+
+} // namespace
 
 QuickEntryTextView::QuickEntryTextView(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -62,6 +134,7 @@
 void QuickEntryTextView::setContent(const QString& text) {
     if (toPlainText() == text)
         return;
+    setReplacedSelection(*this, QString());
     setPlainText(text);
     moveCursor(QTextCursor::End);
 }
@@ -69,6 +142,7 @@
 // Unlike setContent(), this has no early return for equal text, so the undo history goes even when
 // the input is already empty.
 void QuickEntryTextView::clearAll() {
+    setReplacedSelection(*this, QString());
     setPlainText(QString()); // setPlainText also clears the undo history
     setTextCursor(QTextCursor(document()));
 }
@@ -90,7 +164,8 @@
 }
 
 // The selection counts as removed, since the new text replaces it: a selection from 3 to 8 is
-// passed as start 3, length 5.
+// passed as start 3, length 5. This is for typing and pasting; a commit can name a range of its own
+// and is judged in inputMethodEvent().
 bool QuickEntryTextView::allows(const QString& replacement) const {
     const QTextCursor cursor = textCursor();
     return EntryContentLimit::allowsReplacing(
@@ -103,6 +178,7 @@
         showContentLimit();
         return false;
     }
+    setReplacedSelection(*this, QString());
     textCursor().insertText(text);
     ensureCursorVisible();
     return true;
@@ -123,26 +199,42 @@
         onCancel();
         return;
     }
-    const QString typed = event->text();
-    // Backspace and control characters are not printable, so they skip the check and deleting
+    // Backspace, shortcuts and control characters type nothing, so they skip the check and deleting
     // still works in a full entry. A paste shortcut also passes here and is checked in
     // insertFromMimeData().
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !allows(typed)) {
-        showContentLimit();
-        return;
+    if (insertsText(*event)) {
+        if (!allows(event->text())) {
+            showContentLimit();
+            return;
+        }
+        setReplacedSelection(*this, QString());
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void QuickEntryTextView::inputMethodEvent(QInputMethodEvent* event) {
     // Preedit text is not checked while composing; the limits apply once the input method commits.
-    if (!event->commitString().isEmpty() && !allows(event->commitString())) {
-        // The composition ends without inserting what would break the limits.
-        QInputMethodEvent cleared;
-        QPlainTextEdit::inputMethodEvent(&cleared);
-        showContentLimit();
-        return;
-    }
+    const QString committed = event->commitString();
+    if (!committed.isEmpty()) {
+        const CommitTarget target = commitTarget(toPlainText(), textCursor(), *event);
+        if (!EntryContentLimit::allowsReplacing(target.text, target.range, committed)) {
+            // The composition ends without inserting what would break the limits, and the selection
+            // it replaced when it began comes back.
+            const QString replaced = hasMarkedText() ? replacedSelection(*this) : QString();
+            setReplacedSelection(*this, QString());
+            QInputMethodEvent cleared;
+            QPlainTextEdit::inputMethodEvent(&cleared);
+            if (!replaced.isEmpty())
+                restoreSelection(*this, replaced);
+            showContentLimit();
+            return;
+        }
+    }
+    // The first preedit text deletes the selection, so it is remembered until the composition ends.
+    if (!committed.isEmpty() || event->preeditString().isEmpty())
+        setReplacedSelection(*this, QString());
+    else if (!hasMarkedText())
+        setReplacedSelection(*this, textCursor().selectedText());
     QPlainTextEdit::inputMethodEvent(event);
 }
 
